The message for a refused join address can misreport the address. A backslash is shown as it is, so an address that literally contains the text \x0A looks the same as one with a line feed. A double quote is also shown as it is and seems to end the quoted address early. The 60-character cut counts input bytes, so escaped bytes can stretch the shown address to 240 characters. Write backslashes and double quotes as \xNN too, and keep the shown address within 60 characters, plus the dots that mark a cut, without splitting an escape. Which addresses are accepted must not change.

RefusedJoinAddressMessage builds the text a player reads when an address is turned down, so its one job is to show what the address really was. Today it takes the first 60 bytes of the address, writes bytes below 0x20 and from 0x7f upwards as \xNN, copies everything else, and appends three dots if the address has more than 60 bytes. The result goes between double quotes in the final sentence. The launch code passes this text to m_sink.ShowMessage, so what the function returns is probably all the player has to go on.

The first fault is that the escape character is not itself escaped. The condition only tests the two ends of the printable range, and a backslash lies inside that range, so it is copied. Take an address made of the six characters a, backslash, x, 0, A, b. The present code shows it as a\x0Ab. A three-byte address made of a, a line feed and b is also shown as a\x0Ab. Two different addresses therefore give the same message, and the reader cannot tell which one was refused.

The double quote has a similar problem, because the sentence uses it as the delimiter. For an address such as host"x the present text contains "host"x", which reads as though the address were host and the rest were stray text. The function already has a notation for characters that cannot be shown plainly, and both the quote and the backslash belong in that group.

The second fault is in the length. kShown limits the input through address.substr(0, kShown), but the escapes expand after that cut. An address of sixty 0xff bytes passes through whole, each byte becomes four characters, and 240 characters are shown with no dots. The header promises that the address is shown cut to 60 characters, so I read the limit as applying to what the reader sees, and the present loop only guarantees it when nothing is escaped.

I will use \xNN for the quote and the backslash instead of the C forms with a single leading backslash. The message then has a single kind of escape, always four characters long, and every backslash in the shown address begins one. With that rule the six-character example becomes a\x5Cx0Ab, while the line feed example stays a\x0Ab, so the two can be told apart. The quote example becomes host\x22x, and the only bare quotes left are the ones the sentence puts around the address.

For the length, the loop has to know the width of each piece before appending it. I will therefore turn one character into its message form first, then compare the combined length with kShown. If the piece does not fit, the loop appends the dots and stops. Cutting the finished string at 60 would be shorter to write, but it could leave half an escape such as \x0 at the end, and that would be a new way to mislead the reader. Stopping at the first piece that does not fit also means that no later, narrower character can slip in after a gap.

This changes where some cuts fall. Sixty 0xff bytes give fifteen escapes, which are exactly 60 characters, followed by the dots. An address of 58 letters, a line feed and a z is shown in full today, because it has 60 bytes. Under the new rule the escape would bring the length to 62, so the text is the 58 letters and the dots. The dots themselves come on top of the limit, as they already do for a long plain address, and they remain inside the quotes.

Addresses without anything to escape keep their present text. Three hundred z characters still give sixty of them and the dots, and a plain address of exactly 60 characters is still shown whole without dots, because the comparison is strictly greater than. The six-byte address that the tests already use, with its line feed, 0x01, 0xff and zero byte, needs 18 characters, so it fits and keeps its escapes. An empty address still yields an empty pair of quotes.

The decision about what can be shown plainly will sit in a small predicate beside the other character checks, and the conversion and its snprintf call move into a helper. That leaves the message function with only the length rule. I will also include cstddef, since the limit is a std::size_t. The functions that judge an address need no change. The header comment mentions only control and non-ASCII bytes as escaped, which stays true but incomplete, so it deserves a follow-up.

Tests should pin down that the literal six-character address and the line feed address give different messages, and that a quote appears as \x22. For the length they should cover sixty 0xff bytes, which must give fifteen escapes and the dots, and the 58-letter case, where no partial escape may appear. A plain address at exactly 60 characters and one at 61 would fix the boundary on both sides.

@@ -1,6 +1,7 @@
 #include "switcher/join_address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace switcher {
@@ -11,6 +12,14 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// True for a character that a message can show as it is. The double quote
+// and the backslash are not among them: the message puts the address in
+// quotes and starts each escape with a backslash, so a bare one of either
+// would be misread.
+bool IsShownAsIs(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
 }
 
 bool IsIpv4(std::string_view address) {
@@ -62,6 +71,18 @@
     }
 }
 
+// One character of an address as a message shows it: the character itself,
+// or \xNN with the value of the byte in two hex digits.
+std::string ShownForm(char c) {
+    if (IsShownAsIs(c)) {
+        return std::string(1, c);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
 } // namespace
 
 // The address comes from the remote game list service and is put unquoted
@@ -76,20 +97,18 @@
 }
 
 std::string RefusedJoinAddressMessage(std::string_view address) {
+    // Counts the characters shown, not the bytes of the address: an escape
+    // takes four of them. The dots that mark a cut come on top.
     constexpr std::size_t kShown = 60;
     std::string shown;
-    for (const char c : address.substr(0, kShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        } else {
-            shown += c;
+    for (const char c : address) {
+        const std::string form = ShownForm(c);
+        // An escape that does not fit is left out whole, never split.
+        if (shown.size() + form.size() > kShown) {
+            shown += "...";
+            break;
         }
-    }
-    if (address.size() > kShown) {
-        shown += "...";
+        shown += form;
     }
     return "Refusing to join: the address \"" + shown + "\" is not a valid IPv4 address or host name.";
 }
